Checking one window at one scale means sitting through all of them: every row of the dialog scale test opens each window it has, and most rows go on to the page pieces. I want to set PAVOLINE_SCALE_WINDOWS to a comma-separated list of names, so that a run looks at just those windows and page pieces. A row that has none of the names asked for should be skipped, not passed. Today a misspelt name in a row's own list makes that row check nothing and still succeed; an unknown name must be a fault instead. With the variable unset, the rows check what they check now.

The need comes from how a row chooses its work. The child run gives `look->only` to `checkEveryWindow`, and then runs `checkThePagePieces` when that list is empty. The list is written into the `looks` table, so the only way to narrow a run is to change the source. Someone adjusting one dialog, or wanting its picture at 200 %, has to wait for every other window of the row and for the inspector sheets of five page pieces.

The same lines hold a second weakness. The loop in `checkEveryWindow` skips a window when `only` is not empty and does not contain its name, and nothing notices a name in `only` that matches no window. Suppose the small screen row said "ResourceManagerDialog" and nothing else. The condition would then be true for every window and each one would be skipped. The page pieces would be left out too, because the list is not empty. The run would still print CHECKED, having looked at nothing.

These two belong together. As soon as names can be typed into an environment variable, misspelling one becomes far easier than it is in the table, and a quiet success for "UITradutor" would be worse than having no filter. So the filter has to know which names exist, and it has to report the ones that do not.

I put the choice into one small class, `LookSelection`, built from the row's names and the names asked for. Its `takes()` answers whether the run looks at a name, and it also records that name as known. An empty list narrows nothing, and when both lists have names a window must be in both. After all windows and page pieces have been asked about, `unknown()` gives the names from either list that were never met. This avoids a separate register of valid names that would have to be kept in step with `windows()`.

The simpler route would be to replace `only` with the variable's list whenever it is set. I decide against it because the small screen row is restricted to two windows on purpose. Asking for "UITraductor" there would open it on a screen the row does not intend for it, and could report a fault nobody means to fix. The names asked for therefore narrow a row and never widen it.

That leaves the case where a row and the request have no name in common. Running the child would open nothing and succeed, which is the misleading result I want to avoid. `leavesNothing()` detects it in the parent, before the child is started, and the row is reported as skipped. With "UITraductor" asked for, the small screen row is skipped and the rows without a list of their own open that single window.

`checkEveryWindow` now gathers its chosen windows before it shows the main window. There are two reasons. If none is chosen, there is no point in showing the main window at all. And if the main window fails to show, the function returns early; asking `takes()` only inside the later loop would leave the real window names unrecorded, and they would then be reported as unknown beside the true fault.

The page pieces need more restructuring. Their names stand today in a local table built after the canvas and its five components exist. A row that takes no piece has to say which piece names are valid without building a canvas, so the names must be available earlier. I move name, class name and place into one `pagePieces` table, from which the function first asks the selection, then adds the boxes, then walks the inspector. A separate list of names would be a smaller change, but a piece missing from it would go unchecked without a word.

The page itself stays the same whatever is chosen. All five pieces are placed with the same coordinates and in the same order, and the menu still receives its longer label and its two entries. The boxes remain neighbours on one canvas, and the picture of the page always shows the same scene. What the request narrows is which pieces get their sheets examined. The colour pop-up is opened from the text's sheet, so it goes with "text".

With the variable set to "menu", the present lines ignore it: every window opens, and menu, text, album, form and sound are each selected. Under the new lines no window is chosen, so `checkEveryWindow` returns 0 before it shows anything. `chosen` in `checkThePagePieces` holds "menu" alone, its sheets are checked, and the pop-up is not opened. With "UITradutor,menu" the menu is checked in the same way, and `checkTheNames` then prints a fault naming "UITradutor" beside the names that do exist, and the run returns 1.

With the variable unset, `namesIn` receives an empty text and returns no names, so only the row's own list counts. Rows without a list take everything, and the small screen row takes its two dialogs and no page piece, as it does today. Spaces around a name are trimmed and empty parts dropped, so a trailing comma is harmless. Names with spaces inside them still work, because only commas separate.

One corner is worth knowing. A misspelt name asked for on its own makes the small screen row skip, since it shares nothing with that row's list; the rows without a list report it as a fault, so the whole test still fails. The variable also has to reach the child process. `PAVOLINE_SCREENSHOT_DIR` is documented as working from outside in the same manner, so the child probably inherits the environment, but a run with the variable set should confirm it.

The selection rules can be pinned down without a screen or a child process, so I add a data-driven test for `LookSelection`. It uses three known names and covers no names at all, a row's list, a list with stray spaces and an empty part, a request that reaches beyond the row, a request outside the row, and a misspelling on either side. Each case compares the names taken, the names unknown, and whether the row is left with nothing.

In `main` the order of calls matters: `checkTheNames` is right only after both other functions have asked about their names. I therefore store the results of the windows and of the pieces in separate statements first, and combine them with the names' result afterwards. The CHECKED line is still printed at the end, and the new fault lines start with FAULT like the others.

@@ -10,7 +10,9 @@
 // A scale factor holds for a whole process: each row runs this program again
 // on a private X server of its own (Xvfb) with that scale or font, and that
 // run reports each fault it finds on a line. With PAVOLINE_SCREENSHOT_DIR set
-// it also leaves a picture of each window there.
+// it also leaves a picture of each window there. PAVOLINE_SCALE_WINDOWS, a
+// comma-separated list of names such as "UITraductor,menu", narrows the rows
+// to those windows and page pieces (see windows() and pagePieces).
 
 #include "../../dialogs/DialogTestSite.h"
 #include "CanvasFixture.h"
@@ -67,6 +69,7 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -110,6 +113,59 @@
     // the page itself (a double click on it, the picture library) still
     // show their buttons.
     { "200 % small screen", "1280x1000x24", "2", 0, { "WebPagePropertiesDlg", "ResourcesManagerDialog" } },
+};
+
+// The names in a comma-separated list, without the spaces around them.
+QStringList namesIn(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    }
+    return names;
+}
+
+// What a run looks at, by name: the windows and page pieces its row names
+// (all when it names none), and of these the ones asked for, when any are.
+class LookSelection
+{
+public:
+    LookSelection(const QStringList &row, const QStringList &asked)
+        : m_row(row)
+        , m_asked(asked)
+    {
+    }
+    // Whether the run looks at the window or page piece of that name, which
+    // is known from then on.
+    bool takes(const QString &name)
+    {
+        m_known << name;
+        return (m_row.isEmpty() || m_row.contains(name)) && (m_asked.isEmpty() || m_asked.contains(name));
+    }
+    // True when none of the names asked for is among those the row names.
+    bool leavesNothing() const
+    {
+        return !m_row.isEmpty() && !m_asked.isEmpty()
+            && std::none_of(m_asked.begin(), m_asked.end(), [this](const QString &name) { return m_row.contains(name); });
+    }
+    QStringList known() const { return m_known; }
+    // The names of the row or asked for that no window or page piece bears,
+    // once takes() was asked about each of those there are.
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString &name : m_row + m_asked) {
+            if (!m_known.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    QStringList m_row;
+    QStringList m_asked;
+    QStringList m_known;
 };
 
 // The content a scroll area scrolls, when the widget is part of it: that
@@ -455,12 +511,20 @@
     };
 }
 
-// The run of one row: every window opened over a main window that fills the
-// screen, as the program opens it; one line per fault on the standard output.
-int checkEveryWindow(const QStringList &only)
+// The run of one row: every window it takes opened over a main window that
+// fills the screen, as the program opens it; one line per fault on the
+// standard output.
+int checkEveryWindow(LookSelection &selection)
 {
     int faultCount = 0;
     DialogTestSite site;
+    QList<Window> chosen;
+    for (const Window &window : windows(site)) {
+        if (selection.takes(window.name))
+            chosen << window;
+    }
+    if (chosen.isEmpty())
+        return 0;
     QMainWindow main;
     // The window's own site, as the program's main window lends it.
     WidgetSite::lend(&main, &site.project);
@@ -470,9 +534,7 @@
         printf("FAULT the main window was not shown\n");
         return 1;
     }
-    for (const auto &[name, maker, checked] : windows(site)) {
-        if (!only.isEmpty() && !only.contains(name))
-            continue;
+    for (const auto &[name, maker, checked] : chosen) {
         ScriptedAnswerer answers; // whatever a window asks while it opens
         std::unique_ptr<QWidget> window = maker(&main);
         if (!qobject_cast<QDialog *>(window.get()))
@@ -674,21 +736,54 @@
     return faults;
 }
 
+// One fault for each name that no window or page piece bears; asked once the
+// selection has met them all.
+int checkTheNames(const LookSelection &selection)
+{
+    const QStringList unknown = selection.unknown();
+    for (const QString &name : unknown)
+        printf("FAULT no window or page piece is named \"%s\" (there are: %s)\n", qPrintable(name),
+               qPrintable(selection.known().join(QStringLiteral(", "))));
+    return unknown.isEmpty() ? 0 : 1;
+}
+
+// A component of the page checkThePagePieces() shows, and its place there.
+struct PagePiece
+{
+    QString name;
+    QString className;
+    QRect place;
+};
+
+const PagePiece pagePieces[] = {
+    { "menu", "TmsrlDataDynMenu", { 20, 20, 200, 30 } },
+    { "text", "TmsrlDataText", { 20, 90, 240, 120 } },
+    { "album", "TmsrlDataPhotoAlbum", { 300, 90, 420, 300 } },
+    { "form", "TmsrlDataForm", { 20, 260, 240, 200 } },
+    { "sound", "TmsrlDataSound", { 300, 420, 120, 40 } },
+};
+
 // The pieces of a page a new user meets: a menu given entries through its
 // sheet grows to show them, an album with no picture yet, a text whose
-// sheet opens the colour pop-up, a form, a sound; each selected in turn with
-// the inspector beside the page.
-int checkThePagePieces()
-{
+// sheet opens the colour pop-up, a form, a sound. The page holds them all;
+// each one the run takes is selected in turn with the inspector beside it.
+int checkThePagePieces(LookSelection &selection)
+{
+    QStringList chosen;
+    for (const PagePiece &piece : pagePieces) {
+        if (selection.takes(piece.name))
+            chosen << piece.name;
+    }
+    if (chosen.isEmpty())
+        return 0;
     ScriptedAnswerer answers;
     CanvasFixture canvas(900, 560);
     QWidget *page = canvas.view()->window();
     page->move(page->screen()->availableGeometry().topLeft());
-    WysiwygComponent *menu = canvas.addBox(20, 20, 200, 30, QStringLiteral("TmsrlDataDynMenu"));
-    WysiwygComponent *text = canvas.addBox(20, 90, 240, 120, QStringLiteral("TmsrlDataText"));
-    WysiwygComponent *album = canvas.addBox(300, 90, 420, 300, QStringLiteral("TmsrlDataPhotoAlbum"));
-    WysiwygComponent *form = canvas.addBox(20, 260, 240, 200, QStringLiteral("TmsrlDataForm"));
-    WysiwygComponent *sound = canvas.addBox(300, 420, 120, 40, QStringLiteral("TmsrlDataSound"));
+    QHash<QString, WysiwygComponent *> items;
+    for (const auto &[name, className, place] : pagePieces)
+        items.insert(name, canvas.addBox(place.x(), place.y(), place.width(), place.height(), className));
+    WysiwygComponent *menu = items.value(QStringLiteral("menu"));
     // The view makes its inspector as it shows a page.
     canvas.view()->reinitialize();
     WysiwygInspector *inspector = canvas.view()->inspector();
@@ -717,16 +812,14 @@
     QTest::qWait(300);
     picture(page, QStringLiteral("Page with a menu, a text, an album and a form"));
 
-    const struct {
-        WysiwygComponent *item;
-        const char *name;
-    } selections[] = { { menu, "menu" }, { text, "text" }, { album, "album" }, { form, "form" }, { sound, "sound" } };
-    for (const auto &[item, name] : selections)
-        faults << inspectorFaults(canvas, item, QString::fromLatin1(name));
-
-    canvas.select({ text });
-    inspector->selectSheet(inspector->sheet(QStringLiteral("InspectorText_general")));
-    faults << colourPopUpFaults(inspector, QStringLiteral("Text sheet colour pop-up"));
+    for (const QString &name : chosen)
+        faults << inspectorFaults(canvas, items.value(name), name);
+
+    if (chosen.contains(QStringLiteral("text"))) {
+        canvas.select({ items.value(QStringLiteral("text")) });
+        inspector->selectSheet(inspector->sheet(QStringLiteral("InspectorText_general")));
+        faults << colourPopUpFaults(inspector, QStringLiteral("Text sheet colour pop-up"));
+    }
 
     faults.removeDuplicates();
     for (const QString &fault : faults)
@@ -741,10 +834,51 @@
 {
     Q_OBJECT
 private slots:
+    void aRunLooksAtTheNamesAskedFor_data();
+    void aRunLooksAtTheNamesAskedFor();
     void windowsFitAndShowTheirTexts_data();
     void windowsFitAndShowTheirTexts();
 };
 
+void TestDialogScale::aRunLooksAtTheNamesAskedFor_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::addColumn<bool>("nothingLeft");
+    const QStringList none;
+    const QStringList all = { "NewUserDlg", "UITraductor", "menu" };
+    const QStringList two = { "NewUserDlg", "UITraductor" };
+    const QStringList misspelt = { "UITradutor" };
+    QTest::newRow("no names") << none << QString() << all << none << false;
+    QTest::newRow("the row's names") << two << QString() << two << none << false;
+    QTest::newRow("names asked for") << none << QStringLiteral(" UITraductor, ,NewUserDlg,") << two << none << false;
+    QTest::newRow("one beyond the row") << two << QStringLiteral("menu,NewUserDlg,UITraductor") << two << none << false;
+    QTest::newRow("none of the row") << two << QStringLiteral("menu") << none << none << true;
+    QTest::newRow("misspelt in the request") << none << QStringLiteral("UITradutor") << none << misspelt << false;
+    QTest::newRow("misspelt in the row") << misspelt << QString() << none << misspelt << false;
+}
+
+void TestDialogScale::aRunLooksAtTheNamesAskedFor()
+{
+    QFETCH(QStringList, row);
+    QFETCH(QString, asked);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, unknown);
+    QFETCH(bool, nothingLeft);
+    LookSelection selection(row, namesIn(asked));
+    const QStringList names = { "NewUserDlg", "UITraductor", "menu" };
+    QStringList looksAt;
+    for (const QString &name : names) {
+        if (selection.takes(name))
+            looksAt << name;
+    }
+    QCOMPARE(looksAt, taken);
+    QCOMPARE(selection.unknown(), unknown);
+    QCOMPARE(selection.leavesNothing(), nothingLeft);
+}
+
 void TestDialogScale::windowsFitAndShowTheirTexts_data()
 {
     QTest::addColumn<int>("look");
@@ -755,6 +889,8 @@
 void TestDialogScale::windowsFitAndShowTheirTexts()
 {
     QFETCH(int, look);
+    if (LookSelection(looks[look].only, namesIn(qEnvironmentVariable("PAVOLINE_SCALE_WINDOWS"))).leavesNothing())
+        QSKIP("This row has none of the names in PAVOLINE_SCALE_WINDOWS");
     const LookChildRun run = LookChildRun::of("PAVOLINE_SCALE_LOOK", looks[look].name);
     QVERIFY(run.finished);
     if (run.noScreen)
@@ -804,8 +940,11 @@
     // what the windows must make room for.
     setSupportedLanguages({QStringLiteral("en")});
     InterfaceLanguage::loadCatalogues(QStringLiteral("en"), {QStringLiteral("app_"), QStringLiteral("qt_")});
-    const int windowsResult = checkEveryWindow(look->only);
-    const int result = (look->only.isEmpty() ? checkThePagePieces() : 0) | windowsResult;
+    LookSelection selection(look->only, namesIn(qEnvironmentVariable("PAVOLINE_SCALE_WINDOWS")));
+    const int windowsResult = checkEveryWindow(selection);
+    const int piecesResult = checkThePagePieces(selection);
+    // Last: by now the selection has met every name there is.
+    const int result = checkTheNames(selection) | windowsResult | piecesResult;
     printf("CHECKED\n");
     fflush(stdout);
     return result;
